The simulated scope accepts `HORizontal:DELay:SCAle?` or `TRIGger:MAIn:EDGE:SLOpe?`, but it does not know the branch above them as a header. A program that wants the delayed sweep or a trigger's edge settings must ask for each one separately or pick them out of `SET?`.

Please let `HORizontal:MAIn?`, `HORizontal:DELay?`, `TRIGger:MAIn:EDGE?` and `TRIGger:DELay:EDGE?` answer with the settings below them in one reply, in the form `ACQuire?` uses and following the current HEADer choice. Sent without the question mark, or with an argument, these headers should be refused as a bad argument. `SET?` must keep its present reply.

The parser is built from a list of header patterns, and a branch can be asked as a whole if the branch itself is in that list. `TRIGger:MAIn` and `TRIGger:DELay` are there beside their leaves. `HORizontal:MAIn`, `HORizontal:DELay` and the two `EDGE` branches have leaves in the list but no entry of their own, so a query for one of them matches no pattern. It probably ends as an undefined header, with an error event and no reply.

Adding the four patterns is necessary but not sufficient. The handler table maps the family words `HOR` and `TRIG` to `cmdHorizontal` and `cmdTrigger`, so a newly known `HOR:DEL` would probably fall through to a family handler that has no case for it. The new keys therefore need whole-key entries in `m_handlers`. As far as I know the lookup tries the whole key before the family word, so those entries take these four headers and leave the leaves below them with the family handlers.

The natural place to answer is `cmdSetup`. It already refuses anything that is not a bare query, and its `SET?` list already contains `HORizontal:MAIn:SCAle?`, `HORizontal:DELay:SCAle?` and `HORizontal:DELay:TIMe?`. A branch is a part of that same set-up, so the same technique fits: parse each leaf query, find its handler and call it directly. A separate handler function would need a declaration in the class, and it would repeat that guard.

I could instead read `m_settings` and format the values here. That would duplicate the number and keyword formatting that the leaf handlers own, and the two could drift apart. Asking the leaves means that `HORizontal:DELay?` reports the same value as `HORizontal:DELay:TIMe?` by construction. The keys, paths and leaf names go into one table, `kBranches`, which both the handler registration and the reply use. Only the parser patterns have to be kept in step with it by hand.

Headers need care. If the leaves were asked with `m_header` as the program left it, each value could carry its own full header, and `compound()` would then add another. So `m_header` is false while the values are gathered, and it is restored before `compound()` writes the reply. `compound()` should then follow the program's HEADer and VERBose choices as it does for `ACQuire?`; that code lives elsewhere, so a test has to confirm it. No return may sit between switching the flag off and restoring it, and none does.

Take the power-on settings, where the delayed scale is 50e-6 and the delay time is 16e-9. Today `HORizontal:DELay?` matches no pattern, so neither number comes back. With the new lines, the leaves `SCAle`, `TIMe` and `MODe` are asked in that order, and one reply carries 50e-6, 16e-9 and the delay mode, in the instrument's number format. Similarly, `TRIGger:MAIn:EDGE?` answers source, slope and coupling, which start as CH1, rising and DC.

`HORizontal:DELay 5` changes slightly too. The header becomes known, so `cmdSetup` returns false at its first check and the message is refused for its argument, probably with event 102 instead of 113. That matches how a query-only group should behave. I list only `SCAle` and not `SECdiv`, because the two appear to be names for one setting and the set-up list also uses `SCAle`. `SET?` has a key that is not in `kBranches`, so it goes past the new block to its existing query list.

A test should send each of the four queries with headers on and compare the values with those of the leaf queries, then repeat one with `HEADer OFF` and check that `HEADer?` still answers 0 afterwards. It should change a setting such as the trigger slope and see it in the branch reply. It should also check that a branch sent without the question mark is refused, and that `SET?` gives the same text before and after a branch query.

@@ -26,6 +26,21 @@
 // Added to now() for a sequence that waits for a trigger. Being finite, it lets the ordinary time
 // comparisons and std::max work on it without a special case.
 constexpr double kNever = 1e9;
+
+// A branch of the command tree that can be asked as a whole, such as HORizontal:DELay?.
+struct Branch
+{
+    QByteArray key;           // the parser's key for the branch
+    QByteArray path;          // its header, to which the items are added
+    QList<QByteArray> items;  // the settings below it, in the order they are answered
+};
+// Each branch must be among the parser's headers too.
+const QList<Branch> kBranches = {
+    {"HOR:MAI", "HORizontal:MAIn", {"SCAle"}},
+    {"HOR:DEL", "HORizontal:DELay", {"SCAle", "TIMe", "MODe"}},
+    {"TRIG:MAI:EDGE", "TRIGger:MAIn:EDGE", {"SOUrce", "SLOpe", "COUPling"}},
+    {"TRIG:DEL:EDGE", "TRIGger:DELay:EDGE", {"SOUrce", "SLOpe", "COUPling"}},
+};
 
 } // namespace
 
@@ -48,6 +63,7 @@
           "CURSor:PAIred:POSITION<n>", "CURSor:PAIred:HPOS<n>", "CURSor:PAIred:SELect", "CURSor:PAIred:DELTa",
           "CURSor:PAIred:HDELta", "CURSor:HBArs:POSITION<n>", "CURSor:HBArs:SELect", "CURSor:HBArs:DELTa",
           "DISplay:GRAticule", "DISplay:TRIGBar",
+          "HORizontal:MAIn", "HORizontal:DELay",
           "HORizontal:MAIn:SCAle", "HORizontal:MAIn:SECdiv", "HORizontal:SCAle", "HORizontal:SECdiv",
           "HORizontal:DELay:SCAle", "HORizontal:DELay:SECdiv", "HORizontal:DELay:TIMe", "HORizontal:DELay:MODe",
           "HORizontal:MODe", "HORizontal:POSition", "HORizontal:RECOrdlength", "HORizontal:TRIGger:POSition",
@@ -59,6 +75,7 @@
           "MEASUrement:MEAS<n>:DELay:DIRection", "MEASUrement:MEAS<n>:DELay:EDGE<n>",
           "SAVe:WAVEform",
           "TRIGger", "TRIGger:MAIn", "TRIGger:MAIn:LEVel", "TRIGger:MAIn:MODe", "TRIGger:MAIn:TYPe",
+          "TRIGger:MAIn:EDGE", "TRIGger:DELay:EDGE",
           "TRIGger:MAIn:EDGE:SOUrce", "TRIGger:MAIn:EDGE:SLOpe", "TRIGger:MAIn:EDGE:COUPling",
           "TRIGger:DELay", "TRIGger:DELay:LEVel", "TRIGger:DELay:EDGE:SOUrce", "TRIGger:DELay:EDGE:SLOpe",
           "TRIGger:DELay:EDGE:COUPling", "TRIGger:STATE",
@@ -91,6 +108,9 @@
     };
     for (const auto &entry : table)
         m_handlers.insert(entry.first, entry.second);
+    // Whole keys as well, so these branches do not go to the handlers of their families.
+    for (const Branch &branch : kBranches)
+        m_handlers.insert(branch.key, &TdsScope::cmdSetup);
     const QList<QPair<QByteArray, Handler>> prefixes = {
         {"SEL", &TdsScope::cmdSelect},   {"ACQ", &TdsScope::cmdAcquire},   {"CH", &TdsScope::cmdChannel},
         {"CURS", &TdsScope::cmdCursor},  {"DIS", &TdsScope::cmdDisplay},   {"HOR", &TdsScope::cmdHorizontal},
@@ -597,6 +617,26 @@
 {
     if (!c.query || !c.argument.isEmpty())
         return false;
+    const auto branch = std::find_if(kBranches.cbegin(), kBranches.cend(),
+                                     [&c](const Branch &b) { return b.key == c.key; });
+    if (branch != kBranches.cend()) {
+        // One branch of the set-up. Headers are off while its settings are asked for, because
+        // compound() writes them for the whole reply, as HEADer says.
+        const bool header = m_header;
+        m_header = false;
+        QList<QPair<QByteArray, QByteArray>> items;
+        for (const QByteArray &item : branch->items) {
+            for (const Command &q : m_parser.parse(branch->path + ':' + item + '?')) {
+                QByteArrayList value;
+                const Handler handler = q.known ? handlerFor(q) : nullptr;
+                if (handler && (this->*handler)(q, value))
+                    items.emplaceBack(item, value.join(';'));
+            }
+        }
+        m_header = header;
+        r.append(compound(branch->path, items));
+        return true;
+    }
     // The set-up as the commands that restore it, each with its header whatever HEADer says.
     static const QList<QByteArray> kQueries = {
         "VERBose?", "ACQuire?", "CH1?", "CH2?", "CH3?", "CH4?",
